A `wait-event` step names an event, but every host sink call is recorded as `hostSink` and every parent notice as `parentNotice`. A script that waits for login completion is therefore satisfied by a close request. Let a script write the number that the JSON line already shows after a colon, as in `wait-event parentNotice:2` or `wait-event hostSink:17`. Plain names must keep matching any number. A numbered wait on an event that carries no number should fail at once, and a failed numbered wait should say which events of that name were seen.

A script waits through `TakeEvent`, which compares the step's text with the recorded name for equality and then looks for `match` in the recorded text. `Emit` fills that record with the value of the `event` key and, if there is one, the string under `text`. Any other field of the JSON object goes to the output and is lost to the script.

That loss matters for two names. A parent notice carries its kind in `code`, where 0 is a close request, 2 a completed login and 3 an accepted login. A host sink call carries its kind in `slot`, where 15, 17, 18 and 19 are the ones the library calls. All notices share the name `parentNotice` and all sink calls share the name `hostSink`, so a wait cannot say which one it means.

Take a script with `wait-event parentNotice 10` that is meant to wait for the completed login. If the first notice has code 0, the record is `parentNotice` with empty text, the equality holds, the empty match fits, and the step passes. The script then goes on as though the login had completed. With `wait-event parentNotice:2 10` under the present comparison, nothing can match, because no recorded name contains the number.

The new lines record the number as part of the name. `RecordedName` turns a notice with code 2 into `parentNotice:2` and a sink call with slot 17 into `hostSink:17`, while `status` and the other names stay bare. `NumberKey` is the one place that says which field holds the number for which name. The object passed to `out_.Write` is untouched, so readers of the JSON lines get the same output as before.

Recorded names change, so plain waits need care. `NameFits` accepts either an exact match or a recorded name that continues with the colon directly after the wanted name. The wanted name `hostSink` still fits `hostSink:19`, as it fits the bare `hostSink` record today. The wanted name `hostSink:1` does not fit `hostSink:17`, because the character after the wanted part is `7` and not the colon. A plain prefix test would get that case wrong, so the check on the separator is essential.

I considered giving notices a descriptive `text` and matching on that. It would work for `parentNotice`, but sink calls such as slot 17 already use `text` for what the server sent, so a slot could not go there without changing the meaning of the field. Folding the number into the text kept for matching has a similar fault: a wait for "17" would also fit a server text that happens to contain 17. The name is the right carrier, since it is compared as a whole, and the text match remains available alongside it, as in `wait-event hostSink:17 10 TEXT`.

A numbered wait can also be written so that it can never be met. `status:1` asks for a number that status events do not have, and `parentNotice:done` is not a number at all. Without a check both would use up their whole time limit and then fail with a message that hides the cause. `WaitFlaw` examines the wanted name at the start of the `WaitEvent` case, and the step fails immediately with a reason. For `status:1` the reason is that "status" events have no number to wait for. A name without a colon returns no flaw, so plain waits take the same path as before. A number with a leading zero, such as `02`, passes this check and simply never matches, which I accept.

The failure message deserves some help too, because the usual question after a missed numbered wait is what arrived in its place. `SeenNote` lists the recorded events with the same base name from `eventsMatched_` onwards. If only a notice with code 3 came, the timeout for `parentNotice:2` with a limit of 10 seconds reads `no "parentNotice:2" event within 10 s; seen: parentNotice:3`. For a plain name the note is empty, so the existing timeout message is unchanged.

The same note belongs in `CheckStepsLeftAtQuit`. A close request probably ends the run long before the time limit, so a script waiting for code 2 will often fail there rather than by timeout. Its message becomes `the window closed before this step; seen: parentNotice:0`. I split the condition there by step kind, because a leftover `Type` step may hold any text, including a colon, and must not be read as an event name. Steps of other kinds keep the bare message.

`SeenNote` is a template because the record type `Written` is private to `Launcher`, and a free function could not name it. Deducing the container type avoids touching the class declaration. The matching order stays as it is: a successful wait moves `eventsMatched_` past the event it took. A wait for `parentNotice:2` therefore skips an earlier `parentNotice:0`, and a later wait for `parentNotice:0` needs a fresh one.

The step's text comes from the script parser, which probably takes the event name as one whitespace-delimited word and so passes the colon through. That still has to be checked, since the feature depends on it. No event name that I know of contains a colon, so I do not expect an existing wait to change its meaning.

A test should pin down that `parentNotice:2` is not met by code 0 and is met by code 2, and that plain `hostSink` still takes whichever sink call comes first. It should also check that `hostSink:1` does not take slot 17, and that a text match still narrows a numbered wait. Finally, it should confirm that `status:1` fails without waiting, and that both the timeout and the early close name the events that were seen.

@@ -5,6 +5,8 @@
  * frame, does the optional auto-login and screenshot, and then RunSteps runs script steps one at a
  * time. Status callbacks, parent notices and host sink calls all pass through Emit, which writes
  * the line and records each event's name and text; WaitEvent steps consume those records in order.
+ * Parent notices and host sink calls are recorded with their number, so that a step can wait for
+ * "parentNotice:2" or "hostSink:17" as well as for any event of the plain name.
  * Finish fixes the exit code once, and a close coming from a notice ends the loop through a quit
  * message.
  */
@@ -21,6 +23,63 @@
 // While something waits (the first frame, a script step), the loop looks again at least this often.
 constexpr std::int32_t PollMs = 20;
 constexpr const char* HostWindowTitle = "postern-launcher";
+// Stands between an event's name and its number, as in "parentNotice:2".
+constexpr char NumberMark = ':';
+
+// The key of the number that tells events of one name apart; empty for names without a number.
+std::string NumberKey(const std::string& name) {
+    if (name == "parentNotice")
+        return "code";
+    if (name == "hostSink")
+        return "slot";
+    return {};
+}
+
+// The name an event is recorded under, with its number when it has one.
+std::string RecordedName(const tools::JsonObject& event) {
+    const std::string name = event.value("event", std::string());
+    const std::string key = NumberKey(name);
+    if (key.empty())
+        return name;
+    return name + NumberMark + std::to_string(event.value(key, 0));
+}
+
+// A wanted name without a number fits every number; "hostSink:1" does not fit "hostSink:17".
+bool NameFits(const std::string& recorded, const std::string& wanted) {
+    if (recorded == wanted)
+        return true;
+    return recorded.size() > wanted.size() && recorded[wanted.size()] == NumberMark &&
+           recorded.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Why no event can ever fit the wanted name; empty when nothing is wrong with it.
+std::string WaitFlaw(const std::string& wanted) {
+    const size_t mark = wanted.find(NumberMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::string name = wanted.substr(0, mark);
+    if (NumberKey(name).empty())
+        return "\"" + name + "\" events have no number to wait for";
+    const std::string number = wanted.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + number + "\" is not an event number";
+    return {};
+}
+
+// For a failed wait with a number: the events of the same name recorded from index `from` on.
+// Empty for a wait without a number. A template because the record type is private to Launcher.
+template <typename Events>
+std::string SeenNote(const Events& events, size_t from, const std::string& wanted) {
+    const size_t mark = wanted.find(NumberMark);
+    if (mark == std::string::npos || NumberKey(wanted.substr(0, mark)).empty())
+        return {};
+    std::string note;
+    for (size_t i = from; i < events.size(); ++i) {
+        if (NameFits(events[i].name, wanted.substr(0, mark)))
+            note += (note.empty() ? "; seen: " : ", ") + events[i].name;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -184,6 +243,9 @@
             stepDeadline_.reset();
             break;
         case StepKind::WaitEvent:
+            // A name that no event can have fails now instead of using up the time limit.
+            if (const std::string flaw = WaitFlaw(step.text); !flaw.empty())
+                return StepFailed(step, flaw);
             // Events recorded before the step was reached also count, so an event that came early
             // still satisfies the wait.
             if (TakeEvent(step.text, step.match)) {
@@ -195,7 +257,8 @@
             if (Clock::now() >= *stepDeadline_)
                 return StepFailed(step, "no \"" + step.text + "\" event" +
                                             (step.match.empty() ? "" : " with \"" + step.match + "\"") +
-                                            " within " + std::to_string(step.milliseconds / 1000) + " s");
+                                            " within " + std::to_string(step.milliseconds / 1000) + " s" +
+                                            SeenNote(events_, eventsMatched_, step.text));
             return;
         }
         ++nextStep_;
@@ -215,17 +278,21 @@
 void Launcher::CheckStepsLeftAtQuit() {
     for (; nextStep_ < options_.script.size(); ++nextStep_) {
         const ScriptStep& step = options_.script[nextStep_];
-        if (step.kind != StepKind::WaitEvent || !TakeEvent(step.text, step.match))
+        if (step.kind != StepKind::WaitEvent)
             return StepFailed(step, "the window closed before this step");
+        if (!TakeEvent(step.text, step.match))
+            return StepFailed(step, "the window closed before this step" +
+                                        SeenNote(events_, eventsMatched_, step.text));
     }
     Finish(ExitOk);
 }
 
 // Scanning starts after the last matched event, so each recorded event satisfies at most one wait
-// and waits match in order. An empty match fits any text because find("") returns 0.
+// and waits match in order. An empty match fits any text because find("") returns 0. The name may
+// carry a number; without one it fits events of that name whatever their number.
 bool Launcher::TakeEvent(const std::string& name, const std::string& match) {
     for (size_t i = eventsMatched_; i < events_.size(); ++i) {
-        if (events_[i].name == name && events_[i].text.find(match) != std::string::npos) {
+        if (NameFits(events_[i].name, name) && events_[i].text.find(match) != std::string::npos) {
             eventsMatched_ = i + 1;
             return true;
         }
@@ -322,7 +389,7 @@
     // Only a string "text" is recorded. Events without one are recorded with empty text, so a
     // WaitEvent with a non-empty match never matches them.
     auto text = event.find("text");
-    events_.push_back({event.value("event", std::string()),
+    events_.push_back({RecordedName(event),
                        text != event.end() && text->is_string() ? text->get<std::string>() : std::string()});
 }
 
